The data for the printed order record has no itemised list of an order's supplementary payments, so a record cannot show when each was taken or for how much. Provide them to report templates as a data set named "supplements", with the same columns as "payments", which stays unchanged.

orderRecordData fills the "payments" data set from sheet.payments alone, with the columns xiangmu, bukuan, bukuandate and ren. OrderSheet carries the supplementary payments only as one sum, the Money member supplementary. A template can therefore print how much was paid in supplements, but not the individual amounts and dates. The rows are already obtainable: StageOrder.h declares orderSupplements, which returns the same PaymentRow type in the order the payments were taken.

I do not append these rows to "payments". An existing template that repeats a section over that set would suddenly print extra rows, and a supplement may also have a row in the payment journal, which would then print twice. I also leave OrderSheet alone, because it is declared in the header and only the printed record needs the list. A separate set named "supplements" is purely additive. Since both sets need the same four columns and the same conversion from PaymentRow, I move that conversion into one file-local helper, paymentSet, so the two cannot drift apart.

Take an order with one ordinary payment of 500.00 and two supplements, 100.00 on 2024-03-05 and 50.00 on 2024-03-09. Today "payments" has the one row and dataSet("supplements") returns nullptr. Afterwards "payments" still has that one row, and "supplements" has two rows whose bukuan and bukuandate are "100.00" with "2024-03-05" and "50.00" with "2024-03-09". Their ren is empty, because a supplementary payment has no employee.

An order without supplements gets a "supplements" set with its four columns and no rows, so a template can refer to it safely. The cost is one more read per record. A test should pin down the order and texts of the supplement rows, the empty set for an order without any, and that "payments" keeps its columns and rows. The description at the top of the file lists what orderRecordData draws on, so it has to mention the supplementary payments as well.

@@ -5,7 +5,7 @@
  * orderCosts builds from listCost over two line tables. saveReview runs its version check, its
  * audited update and its read of the raised version inside one transaction, and commits only after
  * all three. orderRecordData turns a sheet, the selection goods lines and the stored money figures
- * into named data sets and texts for the printed record.
+ * into named data sets and texts for the printed record, and lists the supplementary payments too.
  */
 #include "core/orders/OrderReview.h"
 
@@ -66,6 +66,16 @@
         "xuanpianzhangshu dzjine xuanpiandazhe dingjin pzsk xpsk qjsk "
         "fuzeren er liuchengbeizhu")
         .split(u' ');
+
+// Payment rows as a printed data set, in the order given. Supplementary payments have no employee,
+// so their ren is empty.
+reports::ReportDataSet paymentSet(const QList<PaymentRow>& rows) {
+    reports::ReportDataSet set({QStringLiteral("xiangmu"), QStringLiteral("bukuan"),
+                                QStringLiteral("bukuandate"), QStringLiteral("ren")});
+    for (const PaymentRow& p : rows)
+        set.addRow(QStringList{p.item, p.amount.toString(), dates::toText(p.date), p.employee});
+    return set;
+}
 
 }  // namespace
 
@@ -189,12 +199,9 @@
                                  lines.cell(GoodsGrid::Added, r, AddedCol::Staff)});
     data.setDataSet(QStringLiteral("lines"), goods);
 
-    reports::ReportDataSet payments({QStringLiteral("xiangmu"), QStringLiteral("bukuan"),
-                                     QStringLiteral("bukuandate"), QStringLiteral("ren")});
-    for (const PaymentRow& p : sheet.payments)
-        payments.addRow(
-            QStringList{p.item, p.amount.toString(), dates::toText(p.date), p.employee});
-    data.setDataSet(QStringLiteral("payments"), payments);
+    // The supplementary payments are a set of their own, so "payments" never repeats them.
+    data.setDataSet(QStringLiteral("payments"), paymentSet(sheet.payments));
+    data.setDataSet(QStringLiteral("supplements"), paymentSet(orderSupplements(db, kehuid)));
 
     // Receivable, received and arrears come from the stored figures and are not worked out from
     // the payment rows above.
